When a header field holds a character that Shift-JIS cannot represent, the layout editor silently declines to store the text. When a path picked in the open or save dialog holds one, the result looks exactly like a cancel, and a drop made up only of such files does nothing. The user gets no hint of the reason.

In these cases the editor should show a notice that says where the problem is, header field or path, and identifies the offending characters. What gets stored, opened, saved or accepted must stay as it is, and an ordinary cancel must stay silent.

The core works with CP932 text, so the header texts and paths that come from Qt pass through ToCp932, which returns false when a character has no CP932 form. This window handles that false correctly in StoreHeaderFields, AskOpenPath, AskSavePath and dropEvent, because a text with '?' in it is never passed on. In all four places, however, the result is thrown away without a word. The refusal is right and only the explanation is missing.

Take a comment field holding "Sales😀". Today the condition in StoreHeaderFields is false, controller_->StoreHeaderFields is skipped, and RefreshAll runs. The existing comment says that the fields then show the layout again, so once the field has lost the focus the typed text simply disappears. With the new lines the same input is still not stored and the refresh still runs, but afterwards a notice names the field and gives U+1F600. A field holding "Sales" converts, is stored as before and causes no notice.

The dialogs are more misleading. If the user picks "/data/😀.kvl", AskOpenPath returns an empty string, which the shell interface defines as a cancelled dialog. The controller cannot tell the two apart, and it should not have to, because the window is where the QString still exists. I therefore keep the empty return value and raise the notice before returning it. A real cancel gives an empty QString, which contains nothing that could fail to convert, so it stays silent.

ShowNotice is the natural channel. It is already the window's way of showing a non-blocking text, and it works with or without a separate notice window. A QMessageBox would be modal, and StoreHeaderFields also runs when focus leaves a field and when the window closes, so a blocking box there would be intrusive. It would also bypass the MessageSink that the core uses for its questions.

ShowNotice takes CP932 text, which has one awkward consequence: the offending character cannot appear in the notice itself, because it would turn into '?'. I print code points instead, as in U+1F600. To find them I walk over text.toUcs4() and not over the QChar units, since an emoji is a surrogate pair and its halves would be reported as two meaningless values. Each code point is tested on its own with ToCp932, so the notice follows the same conversion that caused the refusal and needs no second table of permitted characters.

A character that occurs several times is listed once. I also stop after five different codes and put an ellipsis after them. A path written entirely in an unsupported script could otherwise give a very long line, and a label in a layout can push the window wider to fit its text. Five codes are enough to recognise what has to be changed.

The order in StoreHeaderFields matters. The notice text has to be built before RefreshAll, because the refresh may put the layout's text back into the field and the evidence would be gone. It has to be shown after RefreshAll, because the refresh rewrites the message line and may let the controller close a notice. If both fields hold such characters, the two sentences are shown together, since neither text is stored in that case. If the notice window takes the focus from a field that still holds the bad text, the method probably runs once more with the same result, which is harmless.

For drops I report only when no usable path is left. If at least one file converts, the drop goes to controller_->Drop exactly as it does now, and a notice about another file could hide something the controller itself has to say. When nothing is left, the first refused local file supplies the text, and the event stays unaccepted as before. A drop with only remote URLs has no refused local path, so it stays silent: its problem is not the character set.

The open and save paths need the same treatment, so one helper takes the shell and the chosen QString and returns either the CP932 path or an empty string after the notice. It takes a LayoutEditorShell reference because ShowNotice belongs to that interface, and so it can stay a free function beside AskPath. The header fields are named through their accessibleName, which is probably their visible caption, so the captions are not spelled out a second time. A notice remains until something replaces or closes it, like the other notices here, and I do not clear it after a later successful store because the notice then showing could be an unrelated one.

A test should install a notice callback with SetNoticeWindow, put "Sales😀" into the comment field and finish the entry. It should check that the document's RdfCmt is unchanged and that one of the notices contains U+1F600. A plain text should give no such notice. Further cases worth pinning down are a repeated character listed once, more than five different ones ending in the ellipsis, and a drop of one unconvertible local file that stays unaccepted but is explained.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTime>
 #include <QTimer>
@@ -38,6 +39,40 @@
 /// Blue on the panel colour, white with black text while being edited.
 const QString kHeaderFieldLook = QStringLiteral(
     "QLineEdit { color: blue; background: palette(window); } QLineEdit:focus { color: black; background: white; }");
+
+/// What a notice calls a file path chosen in a dialog or dropped on the window.
+const QString kPathCaption = QStringLiteral("パス");
+
+/// Most characters a notice lists; a longer list would stretch the message line.
+constexpr int kNoticeCharacters = 5;
+
+/// The notice (CP932) that `text` of `where` holds characters without a CP932 form. They are
+/// given as code points, each once, because the notice itself could only show them as '?'.
+std::string UnstorableNotice(const QString& where, const QString& text) {
+    QStringList codes;
+    for (const auto code : text.toUcs4()) {
+        const char32_t character = code;
+        std::string ignored;
+        if (ToCp932(QString::fromUcs4(&character, 1), ignored)) continue;
+        const QString shown = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (codes.contains(shown)) continue;
+        if (codes.size() == kNoticeCharacters) {
+            codes.append(QStringLiteral("…"));
+            break;
+        }
+        codes.append(shown);
+    }
+    return FromQ(QStringLiteral("「%1」に Shift-JIS で表せない文字があります (%2)。")
+                     .arg(where, codes.join(QStringLiteral(", "))));
+}
+
+/// `chosen` as CP932 text; empty, after a notice, when a character has no CP932 form.
+std::string StorablePath(LayoutEditorShell& shell, const QString& chosen) {
+    std::string path;
+    if (ToCp932(chosen, path)) return path;
+    shell.ShowNotice(UnstorableNotice(kPathCaption, chosen));
+    return {};
+}
 
 /// A dialog of our own (reachable from outside like any window), asking no overwrite question.
 QString AskPath(QWidget* parent, const FileDialogRequest& request, bool save) {
@@ -182,10 +217,17 @@
     if (refreshing_) return;
     std::string comment;
     std::string prefix;
-    // A character Shift-JIS cannot hold is never stored as '?': the fields show the layout again.
-    if (ToCp932(comment_->text(), comment) && ToCp932(prefix_->text(), prefix))
-        controller_->StoreHeaderFields(comment, prefix);
+    // A character Shift-JIS cannot hold is never stored as '?': the fields show the layout again,
+    // and a notice says why. Its text is made before the refresh replaces what was typed.
+    std::string refusal;
+    const bool commentFits = ToCp932(comment_->text(), comment);
+    const bool prefixFits = ToCp932(prefix_->text(), prefix);
+    if (!commentFits) refusal += UnstorableNotice(comment_->accessibleName(), comment_->text());
+    if (!prefixFits) refusal += UnstorableNotice(prefix_->accessibleName(), prefix_->text());
+    if (commentFits && prefixFits) controller_->StoreHeaderFields(comment, prefix);
     RefreshAll();
+    // Shown last, since the refresh rewrites the message line.
+    if (!refusal.empty()) ShowNotice(refusal);
 }
 
 void TFm_Kvel::RefreshAll() {
@@ -241,14 +283,13 @@
 }
 
 std::string TFm_Kvel::AskOpenPath(const FileDialogRequest& request) {
-    std::string path;
-    // A path that cannot be converted to CP932 is returned as empty, the same as a cancel.
-    return ToCp932(AskPath(this, request, false), path) ? path : std::string();
+    // A path that cannot be converted to CP932 is returned as empty, the same as a cancel, but
+    // with a notice.
+    return StorablePath(*this, AskPath(this, request, false));
 }
 
 std::string TFm_Kvel::AskSavePath(const FileDialogRequest& request) {
-    std::string path;
-    return ToCp932(AskPath(this, request, true), path) ? path : std::string();
+    return StorablePath(*this, AskPath(this, request, true));
 }
 
 void TFm_Kvel::ShowNotice(const std::string& text) {
@@ -339,13 +380,22 @@
 
 void TFm_Kvel::dropEvent(QDropEvent* event) {
     std::vector<std::string> paths;
+    QString refused;
     for (const QUrl& url : event->mimeData()->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
         std::string path;
         // Only local files whose paths convert to CP932 are kept; if none remain, the drop is left
-        // unaccepted.
-        if (url.isLocalFile() && ToCp932(url.toLocalFile(), path)) paths.push_back(path);
+        // unaccepted and a notice explains the first refused path.
+        if (ToCp932(file, path))
+            paths.push_back(path);
+        else if (refused.isEmpty())
+            refused = file;
     }
-    if (paths.empty()) return;
+    if (paths.empty()) {
+        if (!refused.isEmpty()) ShowNotice(UnstorableNotice(kPathCaption, refused));
+        return;
+    }
     event->acceptProposedAction();
     (void)controller_->Drop(paths);
     RefreshAll();
